`LineMaker` decides what each field of a new line is written from by doing arithmetic on enumerator values. The note's text columns use role values that no enumerator names, and the amounts depend on two lists being kept in the same order by hand. Reordering those columns, or adding a number column to only one list, still compiles but fills lines wrongly or leaves a field empty. Please rework this so that each line field states its source directly and each column is listed once. The lines made, and the errors raised with their order, must stay exactly as they are.

`LineMaker` builds each candidate's line in one pass instead of assigning field by field, so it needs a map from the position of a line field to the source of its value. Today that map is `roles_`, a vector of `Role`, and the final switch in `make()` turns a role back into an action. The idea is sound. The weakness is the encoding, because a single enumerator has to carry both the kind of source and the place within that kind.

For the texts, the constructor computes `Role(int(Role::FirstText) + int(i))`. Counting the enumerators from `Null` at 0, `FirstText` is 8, so PROVIDER_NAME at index 1 of `textColumns` gets the value 9 and ADVDATE at index 3 gets 11. Neither value has a name in the enum. The switch then has to catch them in `default` and subtract `FirstText` again, so the compiler cannot warn about a role that nobody handles: any such role would be treated as a text.

The amounts are more fragile. `Amount`, `LocalAmount` and `Rate` are consecutive enumerators, and the switch subtracts `Role::Amount` to index `numberColumns`. Only a comment says that the array must follow the order of the roles. The constructor then repeats the names "AMOUNT", "CURRAMT" and "RATE" as literals, although `noteColumnNames` is already indexed by the very columns that `numberColumns` holds.

A concrete case shows the danger. Suppose somebody reorders `numberColumns` to Amount, Rate, LocalAmount, and a note has CURRAMT 3000 and RATE 30. The line field CURRAMT still has the role `LocalAmount`, which gives index 1, and index 1 is now the rate. The line is written with CURRAMT 30 and RATE 3000, and nothing objects at compile time. Adding a fourth column to the array alone is no better: its amount is read, and can stop the selection when it is empty, but no role leads to it, so the line's field stays null.

The cure is to keep the kind and the index apart. I reduce `Role` to the kinds that really differ, which are null, a constant, the key-in time, the cheque's key, a number and a text, and I pair it with an index in a small struct called `Filling`. PROVIDER_NAME then becomes `Text` with index 1, CURRAMT becomes `Number` with index 1, and the switch uses the index as it stands. With every enumerator handled by a case of its own, `default` goes away, and a compiler that warns about unhandled enumerators can help with any kind added later.

The constructor then fills the map by walking the arrays, taking each name from `noteColumnNames`. Under the reordering above, CURRAMT is registered with index 2 because `LocalAmount` now sits there, and the line gets 3000 in CURRAMT and 30 in RATE again. The order of `numberColumns` no longer affects what a field receives. It still decides which amount is read first, and so which empty one stops the selection, so I leave that order as it is.

I considered keeping the enum and only adding static assertions that tie the enumerators to the arrays. That would catch the reordering, but the unnamed text roles, the `default` branch and the repeated names would all remain. A callable per field would remove the switch altogether, but it would add an indirect call for every field of every line, in code whose purpose is to keep thousands of lines cheap. A pair of an enumerator and an index costs only a slightly larger vector.

The two constants have the same problem on a smaller scale. MASTERBILLID and CHECKED each have a role, and the switch copies field 0 or field 1 of `constants_`, which works only because the block that packs them writes them in that order. I list both names in `constantFields`, register them with their index, and pack them in a loop over the same array. Their values stand in a local array, and a `static_assert` compares the two sizes, so a third constant without a value fails to compile.

That loop must keep the order of the checks. `assignable()` runs for MASTERBILLID first and for CHECKED second today, after `lines_.appendRecords({})`, and the comment there says that a refusal belongs where the first line would have begun. The loop sits in the same place and visits the names in the same order, so a document number that is refused is still refused before CHECKED is looked at.

While I am on the amounts, the parallel arrays `numbers` and `copied` describe one fact between them: either the amount is copied as it lies, or it was read as a number. One array of `std::optional<double>` says this directly. An empty entry means that the note's own bytes are copied, and a filled one is written through `writer_.number()`. The condition is the exact negation of the present one and evaluates its parts in the same order, so a null in a floating-point column still goes to `notes_.number()`, where it stops the selection.

Take a note with AMOUNT 90000 in a floating-point column. Today `copied[0]` is true and the field is copied from `note_`; afterwards `numbers[0]` is empty and the same copy is made. If the column is not floating-point, `copied[0]` is false today and 90000 is written from `numbers[0]`; afterwards `numbers[0]` holds 90000 and is written by the same call. Either way, the packed field is identical.

A line field that the record set lacks needs the same care as before. Today a negative position is skipped when roles are given out, and `fields.value()` with a negative position yields a default field, whose size is 0. The new helper returns 0 for a missing field and otherwise the field's own size, so `widths_` and `chkIdWidth_` receive the same values as now. Because the helper finds the position once, the second look-up for the widths disappears as well. Fields that no source claims keep the null role, as they do today.

Nothing outside the class has to change, because its constructor and `make()` keep their signatures. The cases for the key-in time and the cheque's key keep their bodies too, since neither depends on an index. The comment tying `numberColumns` to the order of the roles would become false, so it goes, and a new one explains what the index refers to.

The present tests of account selection should pass unaltered, since results and error order do not move. The most useful case to pin down is a note whose AMOUNT, CURRAMT and RATE are three different values and whose four texts are all distinct, with each field of the resulting line compared by name. Equal amounts would hide an exchanged index. Such a case should also check that CHECKED is "F" and that MASTERBILLID is the header's, because those two now share a role and differ only by index.

@@ -194,25 +194,24 @@
   public:
     LineMaker(RecordSet &lines, const NoteColumns &notes) : lines_(lines), notes_(notes)
     {
-        const QList<data::FieldDef> &fields = lines.fields();
-        roles_.assign(std::size_t(fields.size()), Role::Null);
-        const auto role = [&](const char *name, Role given) {
+        fillings_.assign(std::size_t(lines.fields().size()), Filling{Role::Null, 0});
+        // Says what the field `name` is filled from and returns its width; a
+        // field the lines do not have is passed over and has none.
+        const auto fill = [&](const char *name, Role role, std::size_t index) {
             const int position = lines.fieldIndex(field(name));
-            if (position >= 0)
-                roles_[std::size_t(position)] = given;
+            if (position < 0)
+                return 0;
+            fillings_[std::size_t(position)] = {role, index};
+            return lines.fields().at(position).size;
         };
-        role("MASTERBILLID", Role::MasterBillId);
-        role("KEYINTIME", Role::KeyInTime);
-        role("CHK_ID", Role::ChkId);
+        for (std::size_t i = 0; i < constantFields.size(); ++i)
+            fill(constantFields[i], Role::Constant, i);
+        fill("KEYINTIME", Role::KeyInTime, 0);
+        chkIdWidth_ = fill("CHK_ID", Role::ChkId, 0);
+        for (std::size_t i = 0; i < numberColumns.size(); ++i)
+            fill(noteColumnNames[numberColumns[i]], Role::Number, i);
         for (std::size_t i = 0; i < textColumns.size(); ++i)
-            role(noteColumnNames[textColumns[i]], Role(int(Role::FirstText) + int(i)));
-        role("AMOUNT", Role::Amount);
-        role("CURRAMT", Role::LocalAmount);
-        role("RATE", Role::Rate);
-        role("CHECKED", Role::Checked);
-        for (std::size_t i = 0; i < textColumns.size(); ++i)
-            widths_[i] = fields.value(lines.fieldIndex(field(noteColumnNames[textColumns[i]]))).size;
-        chkIdWidth_ = fields.value(lines.fieldIndex(field("CHK_ID"))).size;
+            widths_[i] = fill(noteColumnNames[textColumns[i]], Role::Text, i);
     }
 
     // The line of the note at `row`; `masterBillId` and `now` are what the
@@ -225,20 +224,22 @@
         // An amount of a floating-point column is written as it lies, which
         // reads as the same number; any other is read as the assignment
         // would read it, and an empty one stops the selection here.
-        std::array<double, numberColumns.size()> numbers{};
-        std::array<bool, numberColumns.size()> copied{};
+        // Only the amounts so read are kept in `numbers`.
+        std::array<std::optional<double>, numberColumns.size()> numbers;
         for (std::size_t i = 0; i < numberColumns.size(); ++i) {
-            copied[i] =
-                notes_.holdsFloats(numberColumns[i]) && !note_.isNull(notes_.position(numberColumns[i]));
-            if (!copied[i])
-                numbers[i] = notes_.number(row, numberColumns[i]);
+            const NoteColumn column = numberColumns[i];
+            if (!notes_.holdsFloats(column) || note_.isNull(notes_.position(column)))
+                numbers[i] = notes_.number(row, column);
         }
         if (!constantsReady_) {
             // Refused, if at all, where the first line would have begun.
             lines_.appendRecords({});
             data::PackedValuesWriter constants;
-            constants.value(lines_.assignable(field("MASTERBILLID"), masterBillId));
-            constants.value(lines_.assignable(field("CHECKED"), field("F")));
+            // The values of constantFields, in their order.
+            const std::array held{masterBillId, field("F")};
+            static_assert(held.size() == constantFields.size());
+            for (std::size_t i = 0; i < constantFields.size(); ++i)
+                constants.value(lines_.assignable(field(constantFields[i]), held[i]));
             constants_ = constants.take();
             constantsReady_ = true;
         }
@@ -276,16 +277,13 @@
                 known_[i].emplace(*bytes[i]);
         }
 
-        for (std::size_t position = 0; position < roles_.size(); ++position) {
-            switch (const Role role = roles_[position]) {
+        for (const auto &[role, index] : fillings_) {
+            switch (role) {
             case Role::Null:
                 writer_.null();
                 break;
-            case Role::MasterBillId:
-                writer_.copy(constants_, 0);
-                break;
-            case Role::Checked:
-                writer_.copy(constants_, 1);
+            case Role::Constant:
+                writer_.copy(constants_, int(index));
                 break;
             case Role::KeyInTime:
                 if (const auto ascii = asciiTimeOfDay(time))
@@ -299,24 +297,19 @@
                 else
                     writer_.value(chkId);
                 break;
-            case Role::Amount:
-            case Role::LocalAmount:
-            case Role::Rate: {
-                const auto i = std::size_t(int(role) - int(Role::Amount));
-                if (copied[i])
-                    writer_.copy(note_, notes_.position(numberColumns[i]));
+            case Role::Number:
+                if (numbers[index])
+                    writer_.number(*numbers[index]);
                 else
-                    writer_.number(numbers[i]);
+                    writer_.copy(note_, notes_.position(numberColumns[index]));
+                break;
+            case Role::Text:
+                if (bytes[index])
+                    writer_.big5(bytes[index]->data(), bytes[index]->size());
+                else
+                    writer_.value(texts[index]);
                 break;
             }
-            default: {
-                const auto i = std::size_t(int(role) - int(Role::FirstText));
-                if (bytes[i])
-                    writer_.big5(bytes[i]->data(), bytes[i]->size());
-                else
-                    writer_.value(texts[i]);
-            }
-            }
         }
         return writer_.take();
     }
@@ -327,14 +320,24 @@
     }
 
   private:
-    enum class Role { Null, MasterBillId, KeyInTime, ChkId, Amount, LocalAmount, Rate, Checked, FirstText };
+    // What a field of the line is filled from: nothing, a value that every
+    // line shares, the time of day, the note's ID, or one of its amounts or
+    // texts.
+    enum class Role { Null, Constant, KeyInTime, ChkId, Number, Text };
+    // `index` is the place in constantFields, numberColumns or textColumns,
+    // by the role; it is 0 for the other roles.
+    struct Filling {
+        Role role;
+        std::size_t index;
+    };
+    static constexpr std::array<const char *, 2> constantFields{"MASTERBILLID", "CHECKED"};
+    static constexpr std::array<NoteColumn, 3> numberColumns{Amount, LocalAmount, Rate};
     static constexpr std::array<NoteColumn, 4> textColumns{ProviderId, ProviderName, ExpDate, AdvDate};
-    // In the order of the roles Amount, LocalAmount and Rate.
-    static constexpr std::array<NoteColumn, 3> numberColumns{Amount, LocalAmount, Rate};
 
     RecordSet &lines_;
     const NoteColumns &notes_;
-    std::vector<Role> roles_;
+    // One for each field of the lines, by its position.
+    std::vector<Filling> fillings_;
     std::array<int, textColumns.size()> widths_{};
     int chkIdWidth_ = 0;
     std::array<KnownTexts, textColumns.size()> known_;
